The tests for faults that recur at every clock tick count the reports, but they ignore whether each tick ran. If a clock stopped for good after its first fault, "reported once" would still pass, although a fault should end only the tick it happens in.

Make these tests fail when a tick they drive does not run its handler. In the tests that count reports tick after tick, also require the clock to be still counting afterwards. In addition, cover a frame fault that goes away and returns: silent if it returns at once, reported again after the quiet interval.

The tests that expect a recurring fault to be reported once all have the same shape. They call `Scatta()` on a clock several times, run `QCoreApplication::processEvents()` after each call, and then look at `f.rapporti`. `Scatta()` returns whether the handler ran, and every one of these loops discards that result.

This makes the checks weaker than they look. One report after twenty ticks can mean that the fault was raised repeatedly and the repetitions were held back, which is what the program promises. It can also mean that the first fault stopped the clock and the other nineteen calls did nothing. `TOrologioSorvegliato` is documented as ending only the tick that faulted, and none of these loops would notice if that stopped being true.

Take the wall clock case with its twenty ticks, and suppose a fault on the first of them left the clock disabled. Under the present lines the first `Scatta()` runs the handler, the next nineteen return false, `f.rapporti` holds one "Floating point division by zero." and the test passes. With the new lines the clock is found not counting right after tick 0, and each call from tick 1 to tick 19 fails its own expectation. With the clock running as it should, all twenty calls return true and the single report is still required.

I put the loop in one helper, `FaiScattare`, which takes the clock and the number of ticks. For each tick it expects `Scatta()` to return true, delivers the pending events, and then expects `GetAttivo()` to be true. The second expectation matters because `Scatta()` only tells whether the clock's own rules allow a tick, while `GetAttivo()` asks the underlying `QTimer`. A user depends on that timer, since nobody calls `Scatta()` by hand in the real window.

I could instead wrap each existing call in `EXPECT_TRUE` and leave the loops alone. That would repeat two expectations in every loop, and the next test of this kind could easily leave one out. The helper keeps the order of the present loops, one tick and then its events, so the deferred reports are delivered at the same moments as before. It uses `EXPECT_TRUE` and not an assertion that stops, because it also runs inside the `mentreAperto` callback, where returning early from the helper would not end the test anyway.

That callback is where the check is most useful. While the conversion report is open, five frames divide by zero, and the test expects their report after the conversion one. The expected list already proves that at least one of those frames ran. It does not prove that the redraw clock survived the other four, nor that the five ticks after both reports did anything. Both loops now go through the helper, so the final count of 2 says something about a clock that is really running.

The scene test needs different handling. It delivers only posted events with `sendPostedEvents()`, and it checks that no paint has happened before that call. A helper that calls `processEvents()` would deliver the paint too early and break the check that `pitture.n` is 0. I therefore leave its structure as it is and only expect each `Scatta()` of the ball and of the redraw clock to return true. If the ball's ticks did nothing, the test would compare the screen with the same picture three times and still pass.

The other gap is the opposite side of "once". `TSorgenteRicorrente` promises that the same message from the same source is reported again after a quiet interval without it, and `Quiete` is 1000 ms. The overlay test turns the overlay off, draws one good frame and ends there. It would pass just as well if a fault, once reported, were held back for the rest of the window's life.

The new test turns the centre of mass overlay on, off and on again. With masses 3 and -3, five faulting frames give one report. One good frame follows, the overlay returns at once, and five more faulting frames must leave the count at 1. Then the overlay goes off again for one good frame, the test sleeps for `Quiete` plus 100 ms, which is 1100 ms, and the overlay comes back. The last five frames must add exactly one report, so the list ends with the same message twice.

The sleep makes this test take a little over a second. The face's time is the steady clock, and I see no way to move it forward from a test without changing the face, which is too much for this purpose. I derive the sleep from `Quiete`, so it follows if the interval ever changes. The margin is only on the side where waiting longer does no harm. The immediate return does assume that the machine does not stall for a whole second between two frames, and the existing loops with twenty ticks rely on much the same thing.

One detail could make the new test unreliable. The system is running, and with masses that sum to zero an impact on the wall's clock divides by zero too. That is a different source, so its fault would be reported separately and would spoil the count. After the sleep the overdue real timers fire as soon as events are processed, which makes a stray wall tick likely. The test therefore disables the wall's clock right after the start, so that only the frames can fault.

No existing count or message expectation is dropped or loosened. The only new headers are `<chrono>` and `<thread>`, for the sleep. The clock type and `TSorgenteRicorrente` already come in through the window fixture's header.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// Ticks as the platform delivers them, each followed by the events it leaves. Every tick must
+// run the handler and leave the timer counting: a fault ends its own tick, not the clock.
+void FaiScattare(TOrologioQt &orologio, int volte)
+{
+    for (int i = 0; i < volte; ++i) {
+        EXPECT_TRUE(orologio.Scatta()) << "tick " << i;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(orologio.GetAttivo()) << "after tick " << i;
+    }
+}
 
 TEST(Rapporto, ATextWithANulIsReportedWhole)
 {
@@ -31,10 +45,7 @@
     f.Clic("Button1");
     f.Campo("Edit7").setText(QStringLiteral("-3"));
     f.Clic("Button1");
-    for (int i = 0; i < 20; ++i) {
-        f.OrologioMuro().Scatta();
-        QCoreApplication::processEvents();
-    }
+    FaiScattare(f.OrologioMuro(), 20);
     ASSERT_EQ(f.rapporti.size(), 1u);
     EXPECT_EQ(f.rapporti[0], "Floating point division by zero.");
 }
@@ -47,19 +58,42 @@
     f.Campo("Edit7").setText(QStringLiteral("-3"));
     f.Clic("Button1");
     f.Clic("Button3");
-    for (int i = 0; i < 20; ++i) {
-        f.TimerForm().Scatta();
-        QCoreApplication::processEvents();
-    }
+    FaiScattare(f.TimerForm(), 20);
     ASSERT_EQ(f.rapporti.size(), 1u);
     EXPECT_EQ(f.rapporti[0], "Floating point division by zero.");
     // Without the overlay the frames draw again, and the fault is gone.
     f.Clic("Button3");
-    f.TimerForm().Scatta();
-    QCoreApplication::processEvents();
+    FaiScattare(f.TimerForm(), 1);
     EXPECT_EQ(f.rapporti.size(), 1u);
 }
 
+TEST(Rapporto, AFrameFaultThatReturnsIsReportedAgainOnlyAfterAQuietInterval)
+{
+    Finestra f;
+    f.Clic("Button1");
+    f.Campo("Edit8").setText(QStringLiteral("3"));
+    f.Campo("Edit7").setText(QStringLiteral("-3"));
+    f.Clic("Button1");
+    // An impact would divide by zero too, as another source: only the frames may fault here.
+    f.OrologioMuro().SetAbilitato(false);
+    f.Clic("Button3");
+    FaiScattare(f.TimerForm(), 5);
+    ASSERT_EQ(f.rapporti.size(), 1u);
+    // One good frame is no quiet interval: the fault that returns at once is the same one.
+    f.Clic("Button3");
+    FaiScattare(f.TimerForm(), 1);
+    f.Clic("Button3");
+    FaiScattare(f.TimerForm(), 5);
+    ASSERT_EQ(f.rapporti.size(), 1u);
+    // After a quiet interval it is a new one, again reported once.
+    f.Clic("Button3");
+    FaiScattare(f.TimerForm(), 1);
+    std::this_thread::sleep_for(TSorgenteRicorrente::Quiete + std::chrono::milliseconds(100));
+    f.Clic("Button3");
+    FaiScattare(f.TimerForm(), 5);
+    EXPECT_EQ(f.rapporti, std::vector<std::string>(2, "Floating point division by zero."));
+}
+
 TEST(Rapporto, AFrameFaultThatStartsUnderAConversionReportIsShownAfterIt)
 {
     Finestra f;
@@ -69,19 +103,11 @@
     f.Campo("Edit9").setText(QStringLiteral("abc"));
     f.Clic("Button3");
     // While the conversion report is open, the frames divide by zero.
-    f.mentreAperto = [&] {
-        for (int i = 0; i < 5; ++i) {
-            f.TimerForm().Scatta();
-            QCoreApplication::processEvents();
-        }
-    };
+    f.mentreAperto = [&] { FaiScattare(f.TimerForm(), 5); };
     f.Clic("Button1");
     EXPECT_EQ(f.rapporti, (std::vector<std::string>{"'abc' is not a valid floating point value.",
                                                     "Floating point division by zero."}));
-    for (int i = 0; i < 5; ++i) {
-        f.TimerForm().Scatta();
-        QCoreApplication::processEvents();
-    }
+    FaiScattare(f.TimerForm(), 5);
     EXPECT_EQ(f.rapporti.size(), 2u);
 }
 
@@ -119,10 +145,10 @@
     immagine.installEventFilter(&pitture);
     for (int frame = 0; frame < 3; ++frame) {
         for (int tick = 0; tick < 5; ++tick) {
-            f.OrologioPalla().Scatta();
+            EXPECT_TRUE(f.OrologioPalla().Scatta()) << frame << ", tick " << tick;
         }
         pitture.n = 0;
-        f.TimerForm().Scatta();
+        EXPECT_TRUE(f.TimerForm().Scatta()) << frame;
         EXPECT_FALSE(immagine.GetBitmap().paintingActive()) << frame;
         EXPECT_EQ(pitture.n, 0) << frame; // no immediate repaint
         QCoreApplication::sendPostedEvents();
